Each concrete room and each derived room config spells out the same registration by hand: empty namespace, assembly name, base class and parameterless constructor. An entry that forgets the base or the constructor still compiles, and the mistake only shows at run time, when the room is looked up or its config is loaded. Please make the entries for the concrete rooms and the derived configs state only what is particular to the class, with the shared requirements given in one place. The registered names, bases, constructors, fields and registration order must stay exactly as they are.

The entries for `PreloadRoom`, `GameplayRoom` and `MetagameRoom` differ only in the class and its name. Each repeats the empty namespace, `kGameAssembly`, `.Base<Room>()` and `.Constructor<>()`. `GameplayRoomConfig` and `MetagameRoomConfig` follow the same pattern with `.Base<RoomConfig>()`, and after that they list their own fields. So the rule for what makes a usable room or config entry is written out five times, and a new class gets it right only if its author copies a neighbouring entry completely.

The cause of the risk is that the registry's builder treats every call as optional. That is reasonable for a general registry, because `GameplayControllerBase` is deliberately registered without a constructor. For a room it is wrong: the comment at the top says that `RoomManager` checks that the class is a `Room` and creates it with the constructor given here. For a config, the comment above `GameplayRoomConfig` says that the inherited fields come through the base and that `Room::Config` loads each config as a `RoomConfig`. Leaving out either call is therefore a mistake in these entries, yet the compiler accepts it.

I put each rule into a small function template in the anonymous namespace. `RegisterRoom<T>(name)` registers the class with `Room` as its base and a parameterless constructor, and returns nothing, since no room here has anything to add. `RegisterRoomConfig<T>(name)` does the same with `RoomConfig`, but it returns the `TypeBuilder<T>` so that the caller can go on chaining `.Field(...)`. One template with the base as a parameter would be shorter, but the call site would again have to choose the base, which is the very thing I want it unable to get wrong. A macro could derive the name string from the class, but the strings are the names on the data side, so I prefer to keep them visible and independent of the C++ names.

Returning the builder needs some care, because its destructor publishes the record. `TypeBuilder` cannot be copied, but its move constructor takes the pointer and leaves null in the source, and the destructor ignores a null pointer. Whether the compiler elides the move of the local or performs it, the record is published once, when the caller's full statement ends and all the fields are in place. Inside the templates the builder type depends on `T`, so the calls need the `template` keyword, as in `.template Base<Room>()`.

Take a hypothetical `ShopRoom` whose entry is `TypeRegistry::Register<ShopRoom>("", "ShopRoom", kGameAssembly).Constructor<>()`. It compiles today, but its record has no base type, so the check for `Room` probably rejects it at run time. With `RegisterRoom<ShopRoom>("ShopRoom")` the record has `Room` as its base and one constructor, and there is no call left to forget. If `ShopRoom` did not derive from `Room`, the static assertion in `Base` would stop the build.

For an existing class the outcome is identical. `MetagameRoomConfig` gets an empty namespace, the name `MetagameRoomConfig`, the assembly `Assembly-CSharp`, the base `RoomConfig`, one parameterless constructor and the single field `upgradePrices`, both before and after. The calls also keep their positions, so the registration order does not move. `RegisterRoomTypes` is called from several registration functions and from test support, and it must stay idempotent. It does, because for a type that is already known the registry hands back a builder that ignores every call, and the templates only pass that builder on.

`Room`, `GameplayControllerBase`, `RoomConfig` and `ShapeLengthByLevel` keep their direct registrations. The first and third are the bases themselves, the controller has no constructor to give, and the last is a plain record, so none of them fits either rule. Nothing stops a later author from calling the registry directly for a new room, so the comment at the top should name the two functions as the way to add an entry.

A test should look up the three rooms and the two configs by full name and check the base type, that there is exactly one constructor with no parameters, and that `CreateInstance` returns an object. For `GameplayRoomConfig` it should also find `scenes` through `FindField`, which pins down the inherited fields. Calling `RegisterRoomTypes` twice and checking that the constructor count is still one covers the repeated call.

@@ -3,7 +3,8 @@
  * room code then works through by name. RoomManager looks a room up by its full name, checks that
  * it is a Room and creates it with the constructor given here. Room::Config uses the same full
  * name to find the config path, and the field strings tie asset values to members. A new room or
- * config class therefore needs an entry here before it can be used.
+ * config class therefore needs an entry here before it can be used, made with RegisterRoom or
+ * RegisterRoomConfig.
  */
 #include "shell/rooms/RoomRegistration.h"
 
@@ -21,6 +22,27 @@
 
 constexpr const char* kGameAssembly = "Assembly-CSharp";
 
+// Registers a concrete room with all that RoomManager needs of it: Room as its base and a
+// parameterless constructor. An entry without one of them would compile and fail only at run
+// time. Room itself must be registered before.
+template <class T>
+void RegisterRoom(const char* name) {
+    Engine::TypeRegistry::Register<T>("", name, kGameAssembly)
+        .template Base<Room>()
+        .template Constructor<>();
+}
+
+// Starts the registration of a room's own config class. The RoomConfig base brings in the fields
+// that all configs share, and Room::Config loads each config as a RoomConfig. The caller adds the
+// class's own fields to the returned builder; the type is published when that statement ends.
+// RoomConfig itself must be registered before.
+template <class T>
+Engine::TypeBuilder<T> RegisterRoomConfig(const char* name) {
+    Engine::TypeBuilder<T> builder = Engine::TypeRegistry::Register<T>("", name, kGameAssembly);
+    builder.template Base<RoomConfig>().template Constructor<>();
+    return builder;
+}
+
 }  // namespace
 
 void RegisterRoomTypes() {
@@ -35,9 +57,11 @@
     // only.
     TypeRegistry::Register<GameplayControllerBase>("", "GameplayControllerBase", kGameAssembly)
         .Base<Engine::Behaviour>();
-    TypeRegistry::Register<PreloadRoom>("", "PreloadRoom", kGameAssembly).Base<Room>().Constructor<>();
-    TypeRegistry::Register<GameplayRoom>("", "GameplayRoom", kGameAssembly).Base<Room>().Constructor<>();
-    TypeRegistry::Register<MetagameRoom>("", "MetagameRoom", kGameAssembly).Base<Room>().Constructor<>();
+    // The string is the full name under which RoomManager finds the room and Room::Config its
+    // config path.
+    RegisterRoom<PreloadRoom>("PreloadRoom");
+    RegisterRoom<GameplayRoom>("GameplayRoom");
+    RegisterRoom<MetagameRoom>("MetagameRoom");
 
     // The strings are the names on the data side; a member can be renamed freely as long as its
     // string stays the same.
@@ -51,12 +75,9 @@
     TypeRegistry::Register<ShapeLengthByLevel>("", "ShapeLengthByLevel", kGameAssembly)
         .Field("Level", &ShapeLengthByLevel::Level)
         .Field("MaxShapeLength", &ShapeLengthByLevel::MaxShapeLength);
-    // Lists only the fields this class adds; scenes, templates and the rest come through
-    // Base<RoomConfig>. That base also matters to Room::Config, which loads each config as a
-    // RoomConfig.
-    TypeRegistry::Register<GameplayRoomConfig>("", "GameplayRoomConfig", kGameAssembly)
-        .Base<RoomConfig>()
-        .Constructor<>()
+    // The room configs list only the fields they add; scenes, templates and the rest come through
+    // the base that RegisterRoomConfig gives them.
+    RegisterRoomConfig<GameplayRoomConfig>("GameplayRoomConfig")
         .Field("ingameKeyTemplate", &GameplayRoomConfig::ingameKeyTemplate)
         .Field("ingameCoinTemplate", &GameplayRoomConfig::ingameCoinTemplate)
         .Field("minFillingForGoodResult", &GameplayRoomConfig::minFillingForGoodResult)
@@ -66,8 +87,6 @@
         .Field("extraLevels", &GameplayRoomConfig::extraLevels)
         .Field("baseLevelCoinsReward", &GameplayRoomConfig::baseLevelCoinsReward)
         .Field("shapeTopTextTemplate", &GameplayRoomConfig::shapeTopTextTemplate);
-    TypeRegistry::Register<MetagameRoomConfig>("", "MetagameRoomConfig", kGameAssembly)
-        .Base<RoomConfig>()
-        .Constructor<>()
+    RegisterRoomConfig<MetagameRoomConfig>("MetagameRoomConfig")
         .Field("upgradePrices", &MetagameRoomConfig::upgradePrices);
 }
